FormatString only accepts a width or precision written as digits in the pattern. A caller who knows the column size only at run time must build the pattern by hand, because "%*d" comes out as literal text. Please accept printf's `*` for the width and the precision, with the value taken from the arguments, including the `*1$` form so that translations can still reorder them. A negative width should align left, and a negative precision should count as none. Cap argument-supplied sizes at 500. Width, however it is given, should also pad `%c`, which ignores it today.

FormatString reads a conversion in printf's order: an optional position, then flags, a width, a precision and a length. The width loop accepts digits only, and so does the loop after the dot. A `*` therefore ends the parse early and becomes the conversion character itself. Nothing handles it as a conversion, so it lands in the default case, which copies the text as written.

With the pattern "%*d" and the arguments 6 and 42, the present lines copy "%*" to the output, and the "d" then follows as ordinary text. The result is "%*d", and neither argument is used. If the pattern goes on with " %s", that conversion receives the 6 meant as a width, and since 6 is not a text it prints as empty. So the pattern fails visibly, and the conversions after it also read the wrong arguments.

The result I want for the same call is 42 padded to six columns, that is, four blanks and then "42". For "%-*.*s" with 6, 2 and "Lisbon" I want "Li" followed by four blanks, exactly what "%-6.2s" gives for the same text. A size from an argument should behave like the same digits in the pattern, so that callers have only one set of rules to learn.

I could replace the `*` with its digits inside the `conversion` string and leave everything after it alone. That would work for numbers and texts, but the `%s` case already turns that string back into a QString, searches it for the dot and gathers the width digit by digit. `%c` would need the same decoding to pad at all. I prefer to parse once into a small FieldSpec with flags, width and precision, and to derive the printf string from it. The variable `conversion` keeps its name and its form, a percent sign with flags and sizes, so the numeric cases, which probably append their length and letter to it, can go on doing so.

Passing the `*` through to std::snprintf is the other obvious route, and I reject it. It would need a different call for each combination of one or two sizes, it would do nothing for `%s` and `%c`, and the checks on the argument list would have to be repeated around each call. Reading the size myself puts it under the same rule as the values: an index past the end of `list` yields no argument.

Positions need some care. Today "%2$s" moves `next` directly to the second argument before the rest of the conversion is parsed. If I kept that, "%2$*d" would take the second argument as the width and the third as the value, although the pattern names the second as the value. So I hold the position in an optional and apply it only when the value is fetched. A plain `*` then takes its argument from the running counter, and after the value is fetched `next` points just past it, as it does now.

A `*` can also name its own argument, as in "%2$*1$d". With 6 and 42 this prints 42 in six columns, whereas today it is copied through unchanged. Naming the width this way does not move the counter, because the counter follows the values. Without this form, a translation that reorders its arguments could not use a size from an argument reliably, and reordering is the whole reason positions exist here. Since the position syntax is now read in two places, one helper reads it for both.

An unknown conversion must still be copied as written and use no argument. Stepping `next` back by one is no longer enough, because up to two arguments may already have been taken for sizes. I therefore record where the counter has to resume: at the named position if there is one, otherwise at its value before the conversion began. That is the value the present decrement arrives at in either situation, so patterns without a `*` keep their results. With "%*q %s" and a single text, the first part is still copied and the text still goes to `%s`.

For negative sizes I follow C. A negative width adds the '-' flag and uses the absolute value, so "%*d" with -6 and 42 prints "42" and four blanks. Adding '-' after an existing '0' flag is fine, because printf ignores '0' when '-' is present. A negative precision means no precision, which FieldSpec already expresses as a negative number, so it needs no special branch.

A missing size argument, or one that is not an integer, also needs an answer. I treat both as no size at all. For the width this equals 0, but for the precision it matters: falling back to 0 would cut a text to nothing, whereas dropping the limit keeps it whole. Only the Int kind counts, the same condition `%c` puts on its character. The argument is still consumed when its kind is wrong, so the conversions after it stay in step with the list.

Sizes from arguments are data, so I limit them to 500 in either direction. The numeric cases print into `buf`, which holds 512 characters, and a number padded to 500 columns fits there with room for the terminator. Clamping before the conversion to int also means that negating the width is always safe. Widths written in the pattern are not capped. They go through toInt, which yields 0 for digits that do not fit an int, the same answer the `%s` precision gets from it now.

`%c` belongs in the same change. At present it appends one UTF-16 unit and never consults the width, so "%3c" prints a single character. If that stayed, "%*c" would consume an argument and show no effect. With the padding in a helper shared with `%s`, 3 and the code for "A" give two blanks and "A", and the '-' flag moves the blanks to the right. An argument that cannot give a character still prints nothing, with no padding either. This does change the output of any existing pattern that puts a width before `%c`, and it is the result such a pattern asks for.

Existing callers should see no difference otherwise. The city display formats a name and a time with "%s - %s", and others pass degrees and minutes or a city name to texts from the string tables. A conversion such as "%05d" still yields the flag '0' and the width 5, and a bare dot still means precision 0. The one detail to watch when building the printf string is a width of 0, which I leave out because its digit would read as the '0' flag.

Tests should pin down "%*d" with 6 and with -6, "%-*.*s" with a short precision, and "%.*s" with a negative precision, which must print the whole text. They should also cover "%2$*1$d", a `*` whose argument is missing or is a text, "%*c", and "%3c" with and without '-'. The unknown conversion followed by `%s` deserves its own case, because a slip in restoring the counter would show only in the later argument. A width above 500 with a short text checks the cap, since the result must be exactly 500 characters long.

@@ -3,7 +3,8 @@
  * found is passed to i18n::Translate with its module, its id as decimal text and a count. A
  * process-wide resource module names the module LoadResourceString tries first, with "zalib" as
  * the fallback, along with the caption. FormatString expands printf-style patterns against
- * FormatArg values, with positional arguments, flags, width and precision.
+ * FormatArg values, with positional arguments, flags, width and precision; '*' takes the width or
+ * the precision from an argument.
  */
 #include "stringtable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,66 @@
 QString LoadModuleString(const char* module, UINT id, bool* found) { return Lookup(module, id, found, -1); }
 
 QString LoadModuleString(const char* module, UINT id, int n) { return Lookup(module, id, nullptr, n); }
+
+namespace {
+// The largest width or precision an argument can give. A number padded this far still fits the
+// buffer that FormatString prints it to.
+constexpr long long kMaxFieldSize = 500;
+
+// The flags and sizes of one conversion, with any '*' already replaced by its argument.
+struct FieldSpec {
+    std::string flags;
+    int width = 0;       // 0 for none
+    int precision = -1;  // negative for none
+};
+
+// Reads "position$" at j, steps past it and gives the 0-based index of the argument. Where the
+// digits or the '$' are missing, j stays and the result is empty.
+std::optional<size_t> ReadPosition(const QString& pattern, int& j) {
+    const int n = pattern.size();
+    int k = j;
+    while (k < n && pattern.at(k).isDigit()) ++k;
+    if (k == j || k >= n || pattern.at(k) != QLatin1Char('$')) return std::nullopt;
+    const size_t index = static_cast<size_t>(pattern.mid(j, k - j).toInt()) - 1;
+    j = k + 1;
+    return index;
+}
+
+// Reads the digits at j and steps past them; no digits give 0.
+int ReadNumber(const QString& pattern, int& j) {
+    const int start = j;
+    while (j < pattern.size() && pattern.at(j).isDigit()) ++j;
+    return pattern.mid(start, j - start).toInt();
+}
+
+// Reads the '*' or "*position$" at j and gives the size its argument holds. A plain '*' takes the
+// argument at next and moves next on; a named one leaves next alone. The result is empty when the
+// argument is missing or is not an Int.
+std::optional<int> ReadStar(const QString& pattern, int& j, const std::vector<const FormatArg*>& list,
+                            size_t& next) {
+    ++j;
+    const std::optional<size_t> position = ReadPosition(pattern, j);
+    const size_t index = position ? *position : next++;
+    if (index >= list.size() || list[index]->kind() != FormatArg::Kind::Int) return std::nullopt;
+    return static_cast<int>(std::clamp(list[index]->toInt(), -kMaxFieldSize, kMaxFieldSize));
+}
+
+// The conversion as std::snprintf takes it, up to but without the length and the letter.
+std::string PrintfPrefix(const FieldSpec& spec) {
+    std::string conversion = "%" + spec.flags;
+    // A width of 0 is left out, since its digit would read as the '0' flag.
+    if (spec.width > 0) conversion += std::to_string(spec.width);
+    if (spec.precision >= 0) conversion += "." + std::to_string(spec.precision);
+    return conversion;
+}
+
+// Fills text up to the width with blanks, on the right when the flags have '-'.
+QString Padded(const QString& text, const FieldSpec& spec) {
+    if (text.size() >= spec.width) return text;
+    const QString pad(spec.width - text.size(), QLatin1Char(' '));
+    return spec.flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+}  // namespace
 
 QString FormatString(const QString& pattern, std::initializer_list<FormatArg> args) {
     std::vector<const FormatArg*> list;
@@ -106,24 +168,35 @@
             ++i;
             continue;
         }
-        // %[position$][flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion, where the width and the
+        // precision are each digits, '*' or "*position$"
         int j = i + 1;
-        std::string conversion = "%";
-        int k = j;
-        while (k < n && pattern.at(k).isDigit()) ++k;
+        FieldSpec spec;
         // Digits followed by '$' select an argument by its 1-based position and move the counter
         // there, so later plain conversions continue after it: "%2$s %s" uses arguments 2 and then
         // 3. Digits without '$' are read again below as the width.
-        if (k > j && k < n && pattern.at(k) == QLatin1Char('$')) {
-            next = static_cast<size_t>(pattern.mid(j, k - j).toInt()) - 1;
-            j = k + 1;
-        }
-        while (j < n && QStringLiteral("-+ 0#").contains(pattern.at(j))) conversion += char(pattern.at(j++).unicode());
-        while (j < n && pattern.at(j).isDigit()) conversion += char(pattern.at(j++).unicode());
+        const std::optional<size_t> position = ReadPosition(pattern, j);
+        // Where the counter goes if the conversion turns out to be unknown.
+        const size_t resume = position.value_or(next);
+        while (j < n && QStringLiteral("-+ 0#").contains(pattern.at(j))) spec.flags += char(pattern.at(j++).unicode());
+        if (j < n && pattern.at(j) == QLatin1Char('*')) {
+            spec.width = ReadStar(pattern, j, list, next).value_or(0);
+            // As in C, a negative width pads on the right.
+            if (spec.width < 0) {
+                spec.flags += '-';
+                spec.width = -spec.width;
+            }
+        } else {
+            spec.width = ReadNumber(pattern, j);
+        }
         if (j < n && pattern.at(j) == QLatin1Char('.')) {
-            conversion += '.';
             ++j;
-            while (j < n && pattern.at(j).isDigit()) conversion += char(pattern.at(j++).unicode());
+            // A negative precision from an argument counts as none, also as in C.
+            if (j < n && pattern.at(j) == QLatin1Char('*')) {
+                spec.precision = ReadStar(pattern, j, list, next).value_or(-1);
+            } else {
+                spec.precision = ReadNumber(pattern, j);
+            }
         }
         while (j < n && (pattern.at(j) == QLatin1Char('l') || pattern.at(j) == QLatin1Char('h'))) ++j;
         // When the pattern ends inside a conversion, the rest is copied out unchanged, starting
@@ -134,8 +207,10 @@
         }
         const char conv = char(pattern.at(j).unicode());
         // When arguments run out, the conversion prints 0, an empty text or nothing at all.
-        const FormatArg* arg = next < list.size() ? list[next] : nullptr;
-        ++next;
+        const size_t index = position.value_or(next);
+        const FormatArg* arg = index < list.size() ? list[index] : nullptr;
+        next = index + 1;
+        const std::string conversion = PrintfPrefix(spec);
         char buf[512];
         switch (conv) {
         case 'd':
@@ -167,37 +242,28 @@
             break;
         }
         case 'c': {
-            // Only an Int-kind argument gives a character, as one UTF-16 unit; any other argument
-            // prints nothing.
-            if (arg && arg->kind() == FormatArg::Kind::Int) out += QChar(char16_t(arg->toInt()));
+            // Only an Int-kind argument gives a character, as one UTF-16 unit padded to the width;
+            // any other argument prints nothing.
+            if (arg && arg->kind() == FormatArg::Kind::Int) {
+                out += Padded(QString(QChar(char16_t(arg->toInt()))), spec);
+            }
             break;
         }
         case 's':
         case 'S': {
             QString text = arg && arg->kind() == FormatArg::Kind::Text ? arg->text() : QString();
-            // Precision limits the characters; width pads.
-            QString s = QString::fromLatin1(conversion.c_str());
-            int dot = s.indexOf(QLatin1Char('.'));
-            // For example, "%-6.2s" with "Zonaria" gives the conversion "%-6.2": the text is cut
-            // to "Zo", the width is 6, and '-' pads on the right to "Zo    ".
-            if (dot >= 0) text.truncate(s.mid(dot + 1).toInt());
-            // The width: the digits before the precision (flags such as '-' are not digits).
-            int width = 0;
-            for (QChar c : (dot >= 0 ? s.left(dot) : s)) {
-                if (c.isDigit()) width = width * 10 + c.digitValue();
-            }
-            if (text.size() < width) {
-                QString pad(width - text.size(), QLatin1Char(' '));
-                text = s.contains(QLatin1Char('-')) ? text + pad : pad + text;
-            }
-            out += text;
+            // Precision limits the characters; width pads. For example, "%-6.2s" with "Lisbon"
+            // cuts the text to "Li", and '-' pads it on the right to "Li    ".
+            if (spec.precision >= 0) text.truncate(spec.precision);
+            out += Padded(text, spec);
             break;
         }
         default:
             // Unknown conversion: keep it as written.
             out += pattern.mid(i, j - i + 1);
-            // An unknown conversion uses no argument, so the counter is stepped back.
-            --next;
+            // An unknown conversion uses no argument, so the counter goes back, also over the
+            // arguments taken by '*'.
+            next = resume;
             break;
         }
         // Processing continues after the conversion character, which the loop's ++i steps past.
